When the palette changes while the language summary is on screen, for example on a switch from light to dark, the count text takes a colour for the new background, but the check mark or warning triangle beside it keeps the old one. It can then be hard to see. The symbol should follow the palette as the text does, without rebuilding the language rows.

The count and its symbol are meant to share one tone, but they get their colour in different ways. render() passes count_ to StatusColors::apply, which draws the label's text in that tone again after each change of appearance. The symbol is a pixmap: render() computes a QColor from palette() at that moment and paints the icon with it into countIcon_. Nothing in those lines ties the pixmap to the palette afterwards, so it stays as it was until render() runs again, which probably needs different statuses or a fresh start of the polling.

Take an empty summary, "0 / 0" with checkmark.circle, on a light window. The pixmap holds StatusColors::color(Tone::secondary, ...) for the light palette. When the palette turns dark, the text moves to the secondary colour for dark, while the pixmap keeps the colour chosen for light, which need not be legible on the dark window. With the new code the palette change paints checkmark.circle again in the secondary colour for the dark palette, so both match. With a reserved, unsupported locale the same happens to exclamationmark.triangle in Tone::warning.

The shortest fix is to call render() on a palette change, but render() also deletes every row and builds new ones. An application-wide palette change is delivered widget by widget, so deleting child widgets in the middle of it is risky, and the rows have no reason to be replaced. I therefore move the drawing of the symbol into a small function, drawCountIcon, that takes the label, the issues flag and a palette. render() and the palette reaction both call it, so the choice of symbol and tone for the icon stays in one place. SymbolSet::paletteIcon also follows the appearance, but it takes a palette role and not a Tone, so it cannot give the warning colour.

Overriding changeEvent() in the view would be the usual hook, but it needs a declaration in the header, and this can stay within the source file. A local QObject with an event filter does the same job. It is a child of the view, so it lives no longer than the view does. QEvent::PaletteChange is sent once the widget already has its new palette, so palette() in the callback gives the new colours. The filter passes the event on, so the view's own handling still takes place. The callback asks hasIssues(statuses_) again and so agrees with what is stored. The "symbol" property is set to the same name as before, and a symbol that SymbolSet lacks still leaves the pixmap alone.

A test should show the summary, keep the image of countIcon()'s pixmap, set a dark palette on the widget and expect a different image with the same "symbol" property. It should do this once without issues and once with a reserved, unsupported locale. It should also check that rows() returns the same pointers before and after the palette change, which pins down that only the symbol is redrawn.

@@ -16,13 +16,44 @@
 #include "UI/Settings/SettingsControls.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
+
+namespace {
+
+// Draws the symbol beside the count, in the count's tone: a triangle for issues, else a check mark.
+void drawCountIcon(QLabel* icon, bool issues, const QPalette& palette) {
+  const QString symbol = issues ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("checkmark.circle");
+  icon->setProperty("symbol", symbol);
+  if (!SymbolSet::contains(symbol)) return;
+  const QColor color = StatusColors::color(issues ? Tone::warning : Tone::secondary, palette);
+  icon->setPixmap(SymbolSet::icon(symbol, color, 14).pixmap(14, 14));
+}
+
+// Calls `changed` when the palette of `widget`, its parent, has changed.
+class PaletteObserver : public QObject {
+ public:
+  PaletteObserver(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 LocaleStatusSummaryView::LocaleStatusSummaryView(DataController& dataController, LocaleStatusSource source,
                                                  QWidget* parent)
@@ -65,6 +96,9 @@
     // A hidden view needs no restart here, because showEvent() starts a new run anyway.
     if (polling_) startRefreshing();
   });
+  // The count's text follows the palette by itself, but the icon is a pixmap in a fixed colour.
+  // Only the icon is redrawn, as render() would delete the rows while the change reaches them.
+  new PaletteObserver(this, [this] { drawCountIcon(countIcon_, hasIssues(statuses_), palette()); });
   // Draws the empty state, "0 / 0" with the check mark, since nothing is read before the first
   // show.
   render();
@@ -162,11 +196,8 @@
 void LocaleStatusSummaryView::render() {
   const bool issues = hasIssues(statuses_);
   count_->setText(tr("%1 / %2").arg(statuses_.size()).arg(maxReservations_));
-  const QColor color = StatusColors::color(issues ? Tone::warning : Tone::secondary, palette());
   StatusColors::apply(count_, issues ? Tone::warning : Tone::secondary);
-  const QString symbol = issues ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("checkmark.circle");
-  countIcon_->setProperty("symbol", symbol);
-  if (SymbolSet::contains(symbol)) countIcon_->setPixmap(SymbolSet::icon(symbol, color, 14).pixmap(14, 14));
+  drawCountIcon(countIcon_, issues, palette());
 
   // The rows are rebuilt whole. Deleting a widget also takes it out of its layout, so the new rows
   // start from an empty one.
